The meter protocol tests decode only replies that the tests write out by hand. The simulated meter is already included and the test class is built on its base, yet no request in these tests ever reaches it, so the hand-written replies and the meter's own could disagree unnoticed.

Please have the request frames, the reply checks and the decoded count, value record, mode text and range text also tested through real exchanges with the simulated meter. Include damaged, missing, mismatched and cut-off replies, because those are where wrong readings would slip through. Keep the existing checks.

The tests include simmeter.h, and TstMeterProtocol derives from SimMeterTest, but the slots I am changing work on literals. requestFrames compares a constant with a hex string, and the slots for the count, the mode and the range each decode an 11-byte array built by reply(). Nothing in those slots opens the device or writes a frame.

The weakness is that the author of a test chooses both the input and the expected position. When storedReadingCount places 0xF3 at byte 7 and 0x01 at byte 8 and expects 499, it proves that the decoder agrees with the test. It does not prove that the reply to cmdQuery has its count there. The simulated meter builds its replies independently of this file, so it is a useful second source.

I want to keep the hand-built arrays as well. They isolate single bytes, and a failure there points straight at the decoder. So each field slot keeps its present comparison first and then repeats the question with a reply from the meter, using the same row values. Replacing the arrays would lose precision, and a separate set of tables for the exchanges would repeat the rows for no gain.

The exchange itself belongs in one helper, replyFromMeter. It opens the device with meterVendorId and meterProductId, writes the request, reads one report with hidReadTimeoutMs and closes the handle. It returns a QByteArray truncated to the bytes that arrived. A failed open, a failed write, a read error and a silent meter all produce an empty array. Closing the handle before returning also means that a failing comparison in a slot cannot leave it open.

Returning the real length matters. ReplyView answers zero for any index beyond its size, so a view over a padded buffer would hide whether a byte was delivered. The replyTests slot already builds its view from the array's own size for this reason. I move that expression into viewOf, so that slot and the exchanges share it. The view only points into the array, so each slot keeps the array in a named variable while it uses the view.

For the request frames, I send each one and look at what the meter logged. There should be exactly one write, and its bytes should equal the same hex literal that the constant is compared with. I also require a non-empty answer. One reading is stored beforehand, so that the read-back request has something to download. The logged bytes are a vector, whereas bytesOf takes a MeterRequest, so I make bytesOf a template over any contiguous container of bytes.

The 499 row shows the effect on the count. Today the row decodes bytes 0xF3 and 0x01 from the array and gets 499. With the change it also sets the meter's status count to 499, sends cmdQuery, requires isStatusReply to accept the answer and expects 499 from that answer. The 65535 row does the same at the top of the range that setStatusCountOverride allows.

For the mode and the range, I pick the neighbouring field so that a swapped position is noticed. The mode rows run with range code 0x05. If the flag were read from byte 8, the 0x00 row would see a non-zero byte instead of its own flag. The range rows run with flag 0x01. If the code were read from byte 7, code 3 would decode as code 1 and give 100kΩ instead of 1kΩ. The value record uses four different bytes, 0x39, 0x30, 0x21 and 0x04, so any exchange of two fields changes a comparison.

The simulated meter can also inject faults, and this is where the reply predicates earn their place. A new table applies one fault to the reply to one request and says whether the predicate for that request accepts the result. I ask only that one predicate. The fault for a wrong type promises just that byte 5 is not the expected letter, so an expectation about the other predicates would rest on whichever letter the meter happens to substitute.

A row that expects rejection could pass for the wrong reason if the exchange failed altogether. The table therefore also states whether any bytes arrive, and each request has an undamaged row that must be accepted. A wrong marker must deliver bytes and be refused, while a silent meter and a read error must deliver none. The silent case should cost no real waiting, since by default the simulator returns 0 at once when it has nothing to deliver.

The cut-off lengths deserve exact limits. A status or value reply cut to 5 bytes ends before byte 5, so its type reads as zero and it is refused; with 6 bytes, the type is present and it is accepted. A mode and range reply also needs byte 6, so 6 bytes are refused and 7 are accepted. I also cover a well-formed reply of the wrong kind, such as a value reply arriving for a status query. That is plausible in use, because the simulator places each reply in the queue of every open handle.

Acceptance does not mean that the fields are complete, so a second table checks what the decoders return for short replies. With the count set to 499, a reply of 8 bytes contains byte 7 but not byte 8, and the count decodes as 243. At 9 bytes it is 499. The mode text is 手动 up to 7 bytes, because the missing flag reads as zero, and becomes 自动 at 8. The range stays empty until 9 bytes, where code 3 gives 1kΩ. The record fills in one byte at a time and is complete at 10. These values describe the present behaviour. I am not proposing that a partial count is desirable, but a change to it should be deliberate.

The fault has to travel in a row, so ReplyFault needs declaring to the meta-type system just as MeterRequest does. It has a default constructor and can be copied, which is all that a column needs. The alternative would be separate columns for the kind, the length and the garbage bytes, and most rows would leave two of them unused.

State between rows needs no extra work here. SimMeterTest resets the meter before each test function, and QtTest calls init() for every data row, so a fault or a count from one row does not reach the next. TstMeterProtocol must not declare its own init() without calling SimMeterTest::init() in it for this to hold, and I add none. The opening comment says that replies are arrays or hex strings, which would no longer be the whole story, so I extend it to mention the exchanges.

@@ -4,7 +4,9 @@
  * and the range text are read from fixed reply positions. Each test slot has a _data partner that
  * QtTest calls first to build named rows, and the slot then runs once per row, fetching that row's
  * columns by name. Replies are 11-byte arrays with chosen bytes set, or hex strings, so each row
- * varies only the bytes under test.
+ * varies only the bytes under test. The frames and the fields are then checked once more in an
+ * exchange with the simulated meter, which builds its replies itself and can also damage them,
+ * cut them short or withhold them.
  */
 #include "meterprotocol.h"
 #include "simmeter.h"
@@ -17,6 +19,8 @@
 // Declares MeterRequest to the meta-type system; without it addColumn<MeterRequest> and QFETCH
 // cannot hold a request in a row.
 Q_DECLARE_METATYPE(MeterRequest)
+// The same for the fault that a row has the simulated meter apply to its reply.
+Q_DECLARE_METATYPE(simmeter::ReplyFault)
 
 class TstMeterProtocol : public SimMeterTest
 {
@@ -34,15 +38,20 @@
     void modeText();
     void rangeText_data();
     void rangeText();
+    void damagedReplies_data();
+    void damagedReplies();
+    void cutOffFields_data();
+    void cutOffFields();
 };
 
 namespace {
 
-QByteArray bytesOf(const MeterRequest &request)
-{
-    // Copies the request's bytes into a QByteArray so QCOMPARE can set them against a hex literal
-    // and print both sides on a mismatch.
-    return QByteArray(reinterpret_cast<const char *>(request.data()), int(request.size()));
+template<typename Bytes>
+QByteArray bytesOf(const Bytes &bytes)
+{
+    // Copies an array or vector of bytes into a QByteArray so QCOMPARE can set them against a hex
+    // literal and print both sides on a mismatch.
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
 }
 
 // An 11-byte reply with the given bytes set, the rest zero.
@@ -56,6 +65,38 @@
     return result;
 }
 
+// A view of the given bytes with their real length; the bytes must outlive it.
+ReplyView viewOf(const QByteArray &bytes)
+{
+    return ReplyView(reinterpret_cast<const unsigned char *>(bytes.constData()), std::size_t(bytes.size()));
+}
+
+// The simulated meter's reply to one request: the bytes that arrived, at most maxLength of them.
+// Empty when the meter does not open, the write or the read fails, or no report comes.
+QByteArray replyFromMeter(const MeterRequest &request, std::size_t maxLength)
+{
+    hid_device *handle = hid_open(meterVendorId, meterProductId, nullptr);
+    if (!handle)
+        return QByteArray();
+    QByteArray bytes(int(maxLength), 0);
+    int received = -1;
+    if (hid_write(handle, request.data(), request.size()) >= 0)
+        received = hid_read_timeout(handle, reinterpret_cast<unsigned char *>(bytes.data()), maxLength, hidReadTimeoutMs);
+    hid_close(handle);
+    bytes.truncate(qMax(received, 0));
+    return bytes;
+}
+
+// Whether the bytes pass the test for the reply that the request asks for.
+bool passesOwnTest(const MeterRequest &request, const ReplyView &view)
+{
+    if (request == cmdQuery)
+        return isStatusReply(view);
+    if (request == cmdReadValue)
+        return isValueReply(view);
+    return isModeRangeReply(view);
+}
+
 } // namespace
 
 void TstMeterProtocol::requestFrames_data()
@@ -76,6 +117,14 @@
     QFETCH(MeterRequest, request);
     QFETCH(QByteArray, frame);
     QCOMPARE(bytesOf(request), frame);
+
+    // The meter gets the same bytes in a single write and answers them. One stored reading gives
+    // the read-back request something to download.
+    simmeter::setStoredRecords({simmeter::Record{0x39, 0x30, 0x21, 0x04}});
+    QVERIFY(!replyFromMeter(request, readBackReportSize).isEmpty());
+    const std::vector<simmeter::WrittenFrame> written = simmeter::writtenFrames();
+    QCOMPARE(written.size(), std::size_t(1));
+    QCOMPARE(bytesOf(written.front().bytes), frame);
 }
 
 void TstMeterProtocol::replyTests_data()
@@ -113,7 +162,7 @@
 
     // The view carries the real length, so the cut-off row exercises the length check rather than
     // zero padding.
-    const ReplyView view(reinterpret_cast<const unsigned char *>(bytes.constData()), std::size_t(bytes.size()));
+    const ReplyView view = viewOf(bytes);
     QCOMPARE(isStatusReply(view), status);
     QCOMPARE(isValueReply(view), value);
     QCOMPARE(isModeRangeReply(view), modeRange);
@@ -140,6 +189,12 @@
     QFETCH(int, count);
     // Bytes 1 and 5 make the input a status reply, so only the count bytes differ between rows.
     QCOMPARE(::storedReadingCount(reply({{1, 0xAB}, {5, 0x54}, {7, low}, {8, high}})), count);
+
+    // The same count comes back out of the meter's own status reply.
+    simmeter::setStatusCountOverride(count);
+    const QByteArray bytes = replyFromMeter(cmdQuery, statusReplyLength);
+    QVERIFY(isStatusReply(viewOf(bytes)));
+    QCOMPARE(::storedReadingCount(viewOf(bytes)), count);
 }
 
 void TstMeterProtocol::valueRecordBytes()
@@ -160,6 +215,16 @@
     QCOMPARE(cut.valueHigh, 0x30);
     QCOMPARE(cut.formatByte, 0x00);
     QCOMPARE(cut.scaleByte, 0x00);
+
+    // The meter's own value reply carries the four bytes in the same order.
+    simmeter::setValueRecord(simmeter::Record{0x39, 0x30, 0x21, 0x04});
+    const QByteArray bytes = replyFromMeter(cmdReadValue, valueReplyLength);
+    QVERIFY(isValueReply(viewOf(bytes)));
+    const MeasurementRecord live = valueRecord(viewOf(bytes));
+    QCOMPARE(live.valueLow, 0x39);
+    QCOMPARE(live.valueHigh, 0x30);
+    QCOMPARE(live.formatByte, 0x21);
+    QCOMPARE(live.scaleByte, 0x04);
 }
 
 void TstMeterProtocol::modeText_data()
@@ -178,6 +243,13 @@
     QFETCH(int, flag);
     QFETCH(QString, text);
     QCOMPARE(::modeText(reply({{7, flag}})), text);
+
+    // In the meter's own reply the range code is set too, so a flag read from byte 8 would show
+    // in the 0x00 row.
+    simmeter::setModeRange(static_cast<unsigned char>(flag), 0x05);
+    const QByteArray bytes = replyFromMeter(cmdReadMode, modeRangeReplyLength);
+    QVERIFY(isModeRangeReply(viewOf(bytes)));
+    QCOMPARE(::modeText(viewOf(bytes)), text);
 }
 
 void TstMeterProtocol::rangeText_data()
@@ -202,6 +274,118 @@
     QFETCH(QString, text);
     // The range code is read from byte 8.
     QCOMPARE(::rangeText(reply({{8, code}})), text);
+
+    // In the meter's own reply the ranging flag is set too; a code read from byte 7 would give
+    // 100kΩ in every row.
+    simmeter::setModeRange(0x01, static_cast<unsigned char>(code));
+    const QByteArray bytes = replyFromMeter(cmdReadMode, modeRangeReplyLength);
+    QVERIFY(isModeRangeReply(viewOf(bytes)));
+    QCOMPARE(::rangeText(viewOf(bytes)), text);
+}
+
+void TstMeterProtocol::damagedReplies_data()
+{
+    using simmeter::Fault;
+    using simmeter::ReplyFault;
+
+    QTest::addColumn<MeterRequest>("request");
+    QTest::addColumn<ReplyFault>("fault");
+    QTest::addColumn<bool>("arrives");
+    QTest::addColumn<bool>("accepted");
+
+    // Well-formed replies of the wrong kind, delivered in place of the one asked for.
+    const ReplyFault statusInstead(std::vector<unsigned char>{0x00, 0xAB, 0x00, 0x00, 0x00, 0x54, 0x00, 0xF3, 0x01});
+    const ReplyFault valueInstead(std::vector<unsigned char>{0x00, 0xAB, 0x00, 0x00, 0x00, 0x52, 0x39, 0x30, 0x21, 0x04});
+
+    QTest::newRow("status, undamaged") << cmdQuery << ReplyFault(Fault::None) << true << true;
+    QTest::newRow("status, wrong marker") << cmdQuery << ReplyFault(Fault::WrongMarker) << true << false;
+    QTest::newRow("status, wrong type") << cmdQuery << ReplyFault(Fault::WrongType) << true << false;
+    QTest::newRow("status, value reply instead") << cmdQuery << valueInstead << true << false;
+    // Byte 5 is the last byte the status and value tests need, so six bytes are enough for them.
+    QTest::newRow("status, 5 bytes") << cmdQuery << ReplyFault(Fault::Short, 5) << true << false;
+    QTest::newRow("status, 6 bytes") << cmdQuery << ReplyFault(Fault::Short, 6) << true << true;
+    QTest::newRow("status, no report") << cmdQuery << ReplyFault(Fault::Silent) << false << false;
+    QTest::newRow("status, read error") << cmdQuery << ReplyFault(Fault::ReadError) << false << false;
+
+    QTest::newRow("value, undamaged") << cmdReadValue << ReplyFault(Fault::None) << true << true;
+    QTest::newRow("value, wrong marker") << cmdReadValue << ReplyFault(Fault::WrongMarker) << true << false;
+    QTest::newRow("value, wrong type") << cmdReadValue << ReplyFault(Fault::WrongType) << true << false;
+    QTest::newRow("value, status reply instead") << cmdReadValue << statusInstead << true << false;
+    QTest::newRow("value, 5 bytes") << cmdReadValue << ReplyFault(Fault::Short, 5) << true << false;
+    QTest::newRow("value, 6 bytes") << cmdReadValue << ReplyFault(Fault::Short, 6) << true << true;
+
+    QTest::newRow("mode, undamaged") << cmdReadMode << ReplyFault(Fault::None) << true << true;
+    QTest::newRow("mode, wrong marker") << cmdReadMode << ReplyFault(Fault::WrongMarker) << true << false;
+    QTest::newRow("mode, wrong type") << cmdReadMode << ReplyFault(Fault::WrongType) << true << false;
+    QTest::newRow("mode, wrong byte 6") << cmdReadMode << ReplyFault(Fault::WrongModeByte) << true << false;
+    QTest::newRow("mode, status reply instead") << cmdReadMode << statusInstead << true << false;
+    // The mode and range test needs byte 6 as well, one byte more than the other two.
+    QTest::newRow("mode, 6 bytes") << cmdReadMode << ReplyFault(Fault::Short, 6) << true << false;
+    QTest::newRow("mode, 7 bytes") << cmdReadMode << ReplyFault(Fault::Short, 7) << true << true;
+}
+
+void TstMeterProtocol::damagedReplies()
+{
+    QFETCH(MeterRequest, request);
+    QFETCH(simmeter::ReplyFault, fault);
+    QFETCH(bool, arrives);
+    QFETCH(bool, accepted);
+
+    // The last byte of the request is the command whose reply the fault applies to.
+    simmeter::setReplyFault(request.back(), fault);
+    const QByteArray bytes = replyFromMeter(request, valueReplyLength);
+    // Checked first, so that a refused reply is known to have been delivered.
+    QCOMPARE(!bytes.isEmpty(), arrives);
+    QCOMPARE(passesOwnTest(request, viewOf(bytes)), accepted);
+}
+
+void TstMeterProtocol::cutOffFields_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("range");
+
+    // Each row delivers one byte more than the row before; the bytes still missing read as zero.
+    // With byte 7 but not byte 8, the count is its low half alone, 0xF3 = 243.
+    QTest::newRow("6 bytes") << 6 << QByteArray::fromHex("00000000") << 0 << QStringLiteral("手动") << QString();
+    QTest::newRow("7 bytes") << 7 << QByteArray::fromHex("39000000") << 0 << QStringLiteral("手动") << QString();
+    QTest::newRow("8 bytes") << 8 << QByteArray::fromHex("39300000") << 243 << QStringLiteral("自动") << QString();
+    QTest::newRow("9 bytes") << 9 << QByteArray::fromHex("39302100") << 499 << QStringLiteral("自动") << QStringLiteral("1kΩ");
+    QTest::newRow("10 bytes") << 10 << QByteArray::fromHex("39302104") << 499 << QStringLiteral("自动") << QStringLiteral("1kΩ");
+}
+
+void TstMeterProtocol::cutOffFields()
+{
+    QFETCH(int, length);
+    QFETCH(QByteArray, record);
+    QFETCH(int, count);
+    QFETCH(QString, mode);
+    QFETCH(QString, range);
+
+    simmeter::setValueRecord(simmeter::Record{0x39, 0x30, 0x21, 0x04});
+    simmeter::setStatusCountOverride(499);
+    simmeter::setModeRange(0x01, 0x03);
+    const simmeter::ReplyFault cut(simmeter::Fault::Short, std::size_t(length));
+    simmeter::setReplyFault(simmeter::commandReadValue, cut);
+    simmeter::setReplyFault(simmeter::commandQuery, cut);
+    simmeter::setReplyFault(simmeter::commandReadMode, cut);
+
+    const QByteArray valueBytes = replyFromMeter(cmdReadValue, valueReplyLength);
+    QCOMPARE(int(valueBytes.size()), length);
+    const MeasurementRecord decoded = valueRecord(viewOf(valueBytes));
+    const simmeter::Record fields{decoded.valueLow, decoded.valueHigh, decoded.formatByte, decoded.scaleByte};
+    QCOMPARE(bytesOf(fields), record);
+
+    const QByteArray statusBytes = replyFromMeter(cmdQuery, statusReplyLength);
+    QCOMPARE(int(statusBytes.size()), length);
+    QCOMPARE(::storedReadingCount(viewOf(statusBytes)), count);
+
+    const QByteArray modeBytes = replyFromMeter(cmdReadMode, modeRangeReplyLength);
+    QCOMPARE(int(modeBytes.size()), length);
+    QCOMPARE(::modeText(viewOf(modeBytes)), mode);
+    QCOMPARE(::rangeText(viewOf(modeBytes)), range);
 }
 
 // Runs the slots under a QCoreApplication, with no GUI.
